The button, checkbox and bitmap cases in the kind keys tests only ask whether a picture is there, because the fake resources give the same image for every texture name except one. A widget that put a texture in the wrong slot could pass, and a texture reference that is never given back only shows at teardown, without saying which case or texture is at fault. These cases should check which texture each slot holds, and that every texture is referenced exactly as often as expected, both while the widget lives and after it is destroyed.

The weakness starts in CKnownResources::GetTexture. It compares the name with "missing.png", returns null for that one, and for any other string adds a reference to its single image and returns it. The rows that use 'a.png' and 'b.png' look as if they name two textures, but the widget receives the same pointer for both. Nothing after the lookup can tell which name was asked for.

The tables follow from that. SButtonCase describes its slots as bools, and the loop compares GetImage(i) != nullptr with them. With one shared image there is nothing more to ask, so a stricter comparison in the loop alone would gain nothing. The resources have to hand out distinguishable images first, and then the expectations can name them.

Take the row with normal='a.png', mouseover='missing.png' and mopressed='b.png'. The present expectation is true, false, true. If the normal and pressed textures changed places, the slots would still be filled, empty, filled, and this row would pass. With separate images, slot 0 must equal the image of a.png and slot 2 the image of b.png, so the exchange fails on both slots.

The checkbox row is weaker still for the selected set. It gives 'a.png' to both selnormal and selmouseover and expects true, true, false. Exchanging those two keys leaves this result unchanged, even with separate images, because both slots name the same texture. I therefore keep the row, which usefully covers one texture in several slots, and add a checkbox row that uses all six keys with a different order of textures in the selected set.

In that new row the ordinary slots are a.png, b.png, c.png and the selected slots are b.png, c.png, a.png. No position has the same texture in both sets, so a selected image that came from the ordinary key would be noticed as well. I also add a button row with three different textures, because the existing button row leaves mouseover empty and so shows nothing about a successful lookup for that key. The order itself is settled by the button's contract: state 0 is normal, 1 is mouse over and 2 is pressed.

References are the second half. TearDown expects the shared image's Release to return 0, which does catch a reference that outlives the desktop. By then the whole table has run, though, and the message only says that a widget kept a texture reference. Whoever reads the failure has to work out which row caused it.

Too many references during the widget's life are also missed for buttons. If a button took two references for one slot and dropped both on destruction, TearDown would find nothing wrong. The bitmap test does guard against this with its AddRef probe, which expects 3, but only when the row expects a picture. I want the same question asked of the buttons and checkboxes, and also of the bitmap rows without a picture.

So the resources get a small table of three names, each with its own CImage. Find looks a name up without touching the count, and GetTexture uses Find and adds the caller's reference when there is an image. That keeps the contract of the real interface: an image with a reference for the caller, or null. An expected slot in a table can then be a file name, or null for an empty slot, and both sides of the comparison go through the same lookup.

One alternative is to record the names passed to GetTexture and compare that list. It would show what was asked for, but not where the result ended up, and it would tie the tests to the order of the lookups. Comparing the pointer in each slot checks the outcome that drawing depends on, and leaves the widget free to ask in any order.

For the counts I put one helper in the fixture, ExpectHeld, which takes the names of all slots expected to hold a texture. For each known texture it starts at 1 for the fixture's own reference and adds 1 for each slot with that name. It reads the count by calling AddRef and then comparing what Release returns, so the probe leaves the count as it found it. Calling it with an empty list after Destroy requires every texture to be back at 1.

With the existing checkbox row, a.png stands in one ordinary and two selected slots, so its count must be 4 while b.png and c.png stay at 1. In the new six-key row each texture stands in two slots, so all three must be at 3. For a bitmap with Image='a.png' the helper expects 2, which is the same fact as the present 3 from AddRef, because that number includes the probe's own reference.

The meaning of "missing.png" changes slightly. It is no longer a special name; it gives null because it is not in the table, and so does any other unknown name. The rows use only a.png, b.png, c.png and missing.png, so they are unaffected. The cost is that a name misspelled in the same way in the XML and in the expectation would read as an empty slot, so new rows have to keep to the three known names.

SetUp and TearDown have to deal with several images. If creating one of them fails, the ASSERT_NE stops SetUp before the desktop exists, and TearDown then releases only the images that were made. The order stays as it is: the desktop first, then the images, and the module memory last. I keep the final check that each Release returns 0, since it also covers references held by the desktop itself, and its message now names the texture.

For the bitmap I replace the bool with a name and add a second childless picture and a picture with a child, so that the image is also checked on a hittable bitmap. The row with the lower-case image key stays last, because the comment above the table refers to it by that position. No expectation is loosened: a slot equal to a known image is still a filled slot, and a null name still demands an empty one. From the widgets' contracts, one reference is probably all each slot keeps, so I expect the stricter checks to hold without any change to the widgets.

@@ -22,15 +22,33 @@
 namespace kv::test {
 namespace {
 
+// A texture name and the image that stands for its file.
+struct SKnownTexture {
+    const char* fileName;
+    CImage* image;
+};
+
 // Supplies canned textures and texts so that widgets can be built from short XML strings and their
-// parsed keys read back. The fixture owns one real image, which these resources hand out for every
-// texture name but one, and a desktop that turns parsed documents into widgets. Tests build a
-// widget, compare its getters with a table row and destroy it. The image's reference count ties it
-// together: once the desktop is gone, the fixture's reference must be the last.
+// parsed keys read back. The fixture owns one real image per known texture name, so a test can tell
+// which texture a slot holds, and a desktop that turns parsed documents into widgets. Tests build a
+// widget, compare its getters with a table row and destroy it. The images' reference counts tie it
+// together: once a widget is gone, the fixture's references must be the only ones.
 class CKnownResources final : public IWidgetResources {
 public:
-    // Made once the module memory is set up.
-    CImage* image = nullptr;
+    // The images are made once the module memory is set up. Any other name, such as missing.png,
+    // has no texture.
+    SKnownTexture textures[3] = {{"a.png", nullptr}, {"b.png", nullptr}, {"c.png", nullptr}};
+
+    // The image of the name, without a reference added; null for an unknown name and for null,
+    // which the tables use for an empty slot.
+    IImage* Find(const char* fileName) const
+    {
+        for (const SKnownTexture& texture : textures) {
+            if (fileName && strcmp(fileName, texture.fileName) == 0)
+                return texture.image;
+        }
+        return nullptr;
+    }
 
     // The counts are fixed because the object is a member of the fixture; Release never reports
     // the last reference and frees nothing.
@@ -38,11 +56,11 @@
     int32_t Release() override { return 1; }
     IImage* GetTexture(const char* fileName) override
     {
-        if (strcmp(fileName, "missing.png") == 0)
-            return nullptr;
-        // Each successful lookup adds a reference that the widget has to give back; TearDown finds
-        // any that was kept.
-        image->AddRef();
+        IImage* image = Find(fileName);
+        // Each successful lookup adds a reference that the widget has to give back; ExpectHeld
+        // finds any that was kept.
+        if (image)
+            image->AddRef();
         return image;
     }
     CFont* GetFont(const char*, int32_t, uint32_t) override { return nullptr; }
@@ -66,21 +84,40 @@
         // checked here before anything is allocated.
         if (HasFatalFailure())
             return;
-        resources.image = CImage::Create(FORMAT_A8R8G8B8, 4, 4, 1);
-        ASSERT_NE(resources.image, nullptr);
+        for (SKnownTexture& texture : resources.textures) {
+            texture.image = CImage::Create(FORMAT_A8R8G8B8, 4, 4, 1);
+            ASSERT_NE(texture.image, nullptr) << texture.fileName;
+        }
         const SScreenRect screen{0, 0, 640, 480};
         desktop = new CWidgetDesktop(&screen, nullptr, nullptr, &resources);
     }
     void TearDown() override
     {
-        // The desktop goes first, then the image, and the module memory they were made in last.
-        // Any reference still held by a widget makes the image's Release return more than 0.
+        // The desktop goes first, then the images, and the module memory they were made in last.
+        // Any reference still held by a widget makes an image's Release return more than 0.
         if (desktop)
             desktop->Destroy(1);
-        if (resources.image) {
-            EXPECT_EQ(resources.image->Release(), 0) << "a widget kept a texture reference";
+        for (const SKnownTexture& texture : resources.textures) {
+            if (texture.image) {
+                EXPECT_EQ(texture.image->Release(), 0) << "a widget kept a reference to " << texture.fileName;
+            }
         }
         ConfigModuleTest::TearDown();
+    }
+    // Checks the count of every known texture: the fixture's reference and one for each slot that
+    // names it. Null slots are empty; no slots at all means that no widget holds a texture.
+    void ExpectHeld(std::initializer_list<const char*> slots, const char* text)
+    {
+        for (const SKnownTexture& texture : resources.textures) {
+            int32_t expected = 1;
+            for (const char* slot : slots) {
+                if (slot && strcmp(slot, texture.fileName) == 0)
+                    ++expected;
+            }
+            // Release takes the probe's own reference back and returns what was there before it.
+            texture.image->AddRef();
+            EXPECT_EQ(texture.image->Release(), expected) << text << " references to " << texture.fileName;
+        }
     }
     // Built as a screen file is, with the resources' font scope.
     CWidget* Build(const std::string& text)
@@ -106,9 +143,9 @@
     uint32_t typeCode;
     int32_t pushX, pushY;
     // Indexed in the order normal, mouseover, mopressed; selImages uses the same order for the
-    // selected set. False means that no image is held.
-    bool images[3];
-    bool selImages[3];
+    // selected set. Each is the name of the texture held there; null means that no image is held.
+    const char* images[3];
+    const char* selImages[3];
 };
 
 TEST_F(KindKeysTest, ButtonAndCheckboxReadImagesAndPushOffset)
@@ -125,9 +162,15 @@
         {"<button PushOffset='99999999999,-99999999999'/>", FourCC("btn "), INT32_MAX, INT32_MIN, {}, {}},
         {"<button pushoffset='5' Normal='a.png'/>", FourCC("btn "), 0, 0, {}, {}},
         {"<button normal='a.png' mouseover='missing.png' mopressed='b.png'/>", FourCC("btn "), 0, 0,
-         {true, false, true}, {}},
+         {"a.png", nullptr, "b.png"}, {}},
+        {"<button normal='a.png' mouseover='b.png' mopressed='c.png'/>", FourCC("btn "), 0, 0,
+         {"a.png", "b.png", "c.png"}, {}},
         {"<checkbox normal='a.png' selnormal='a.png' selmouseover='a.png' selmopressed='missing.png'/>",
-         FourCC("btn "), 0, 0, {true, false, false}, {true, true, false}},
+         FourCC("btn "), 0, 0, {"a.png", nullptr, nullptr}, {"a.png", "a.png", nullptr}},
+        // No look has the same texture in both sets, so a mix-up between the sets shows too.
+        {"<checkbox normal='a.png' mouseover='b.png' mopressed='c.png' "
+         "selnormal='b.png' selmouseover='c.png' selmopressed='a.png'/>",
+         FourCC("btn "), 0, 0, {"a.png", "b.png", "c.png"}, {"b.png", "c.png", "a.png"}},
     };
     for (const SButtonCase& c : cases) {
         CWidget* w = Build(c.text);
@@ -137,13 +180,15 @@
         EXPECT_EQ(button->GetPushOffsetX(), c.pushX) << c.text;
         EXPECT_EQ(button->GetPushOffsetY(), c.pushY) << c.text;
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(button->GetImage(i) != nullptr, c.images[i]) << c.text << " image " << i;
+            EXPECT_EQ(button->GetImage(i), resources.Find(c.images[i])) << c.text << " image " << i;
         // A checkbox reports the same type code as a button, so the cast is what tells them apart.
         if (auto* box = dynamic_cast<CCheckboxWidget*>(w)) {
             for (int32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(box->GetSelImage(i) != nullptr, c.selImages[i]) << c.text << " selected image " << i;
-        }
+                EXPECT_EQ(box->GetSelImage(i), resources.Find(c.selImages[i])) << c.text << " selected image " << i;
+        }
+        ExpectHeld({c.images[0], c.images[1], c.images[2], c.selImages[0], c.selImages[1], c.selImages[2]}, c.text);
         w->Destroy(1);
+        ExpectHeld({}, c.text);
     }
 }
 
@@ -197,12 +242,15 @@
     const struct {
         const char* text;
         bool hit;
-        bool image;
+        // The name of the texture held, or null for none.
+        const char* image;
     } cases[] = {
-        {"<bitmap/>", false, false},
-        {"<bitmap Image='a.png'/>", false, true},
-        {"<bitmap Image='missing.png'/>", false, false},
-        {"<bitmap image='a.png'><button/></bitmap>", true, false},
+        {"<bitmap/>", false, nullptr},
+        {"<bitmap Image='a.png'/>", false, "a.png"},
+        {"<bitmap Image='b.png'/>", false, "b.png"},
+        {"<bitmap Image='missing.png'/>", false, nullptr},
+        {"<bitmap Image='c.png'><button/></bitmap>", true, "c.png"},
+        {"<bitmap image='a.png'><button/></bitmap>", true, nullptr},
     };
     for (const auto& c : cases) {
         CWidget* w = Build(c.text);
@@ -210,15 +258,11 @@
         EXPECT_EQ(w->GetTypeCode(), FourCC("bitm")) << c.text;
         // The flag is inverted: when set, the widget cannot be hit.
         EXPECT_EQ((w->GetFlagWord() & WIDGET_NO_HIT) == 0, c.hit) << c.text;
-        EXPECT_EQ(static_cast<CBitmapWidget*>(w)->GetImage() != nullptr, c.image) << c.text;
-        if (c.image) {
-            // One reference is the fixture's, one the widget's and the third is added by this
-            // call, so 3 shows that the widget holds exactly one. The next line takes the probe's
-            // reference back.
-            EXPECT_EQ(resources.image->AddRef(), 3) << c.text;
-            resources.image->Release();
-        }
+        EXPECT_EQ(static_cast<CBitmapWidget*>(w)->GetImage(), resources.Find(c.image)) << c.text;
+        // The bitmap holds exactly one reference to its own texture and none to the others.
+        ExpectHeld({c.image}, c.text);
         w->Destroy(1);
+        ExpectHeld({}, c.text);
     }
 }
 
